The property list reader rejects a whole file as soon as a string or a dictionary key contains a CDATA section. CDATA is ordinary XML and only another way to escape text, so a list that uses it to avoid escaping ampersands or angle brackets cannot be compared in a test at all.

Please make strings and keys read the same whether their text is plain, in CDATA sections, or a mixture of both. A comment or an element inside a string or key must still fail the reading, as must a CDATA section between the elements of an array or dictionary.

Reading a string today takes two steps. `flatten` first asks `onlyText` whether the element may be read, and then asks `textOf` for its content. `onlyText` returns false for any child whose type is not `XML_TEXT_NODE`, and its comment says outright that comments and CDATA sections make it false. Keys go through the same pair of calls. A single CDATA section therefore makes `flatten` return false, and because anything unexpected fails the whole reading, the caller gets no list at all.

That strictness makes sense for a nested element, which has no place in a string. It makes less sense for CDATA, which carries the same characters as plain text and differs only in how the file escapes them. The tests read the application's information property lists and its entitlements through this reader, so rewriting one value with CDATA would cost a test the whole comparison, although the value had not changed.

Take `<string><![CDATA[a < b]]></string>` as an example. libxml2 gives the element one child of type `XML_CDATA_SECTION_NODE`, so at present `onlyText` returns false and the reading fails. The equivalent `<string>a &lt; b</string>` has a text child and gives the entry `string:a < b`. With the new code both spellings give `string:a < b`.

The smallest remedy would be to let `onlyText` accept one more node type and leave `textOf` alone, since `xmlNodeGetContent` collects CDATA as well. I prefer to join the two functions. At the moment `textOf` is only right if the caller has asked `onlyText` first, and the rule about what counts as text sits apart from the code that gathers it. If `textOf` returns an optional string, one walk over the children both checks them and collects their content, and a caller has to deal with failure before it can use the text.

Walking the children directly also means there is no copy from libxml2 to release with `xmlFree`. Each child's `content` is appended to a `std::string` that the function owns. I keep a guard for a null `content`, because the present code treats a null result from `xmlNodeGetContent` as empty text and there is no reason to be less careful here. An element with no children never enters the loop, so an empty string element still gives `string:`.

Mixed content needs no special case, because the pieces are appended in document order. `<key>Size &amp; <![CDATA[weight]]></key>` fails today, and will give the key `Size & weight`. White space around a CDATA section is part of the text and stays. If someone puts the section on its own line inside the string element, the line breaks and the indentation end up in the value, just as they do for plain text. Trimming them would make the list disagree with what the file says.

Comments are the other thing that `onlyText` refuses, and I leave them refused inside strings and keys. CDATA is character data, while a comment in the middle of a value is something a reader of property lists may well not expect. Other property list readers are probably strict about it too, though that would have to be checked before relaxing the rule. Since these lists exist to be compared in tests, failing is the safer answer. A nested element or an unexpanded entity reference is also still refused, because neither is a text node or a CDATA node.

Containers keep their present rule. `elementsIn` gathers the elements of an array or dictionary, and a CDATA section has no meaning between them, even one that holds nothing but white space. Its comment speaks only of text other than white space, which becomes easy to misread once CDATA is welcome elsewhere, so I want it to mention CDATA explicitly. The line for `true` and `false` requires that the element has no children, and it stays as it is, so a CDATA section there still fails.

Repeated keys need a thought, because two spellings can now mean the same key. `<key>A</key>` and `<key><![CDATA[A]]></key>` in one dictionary both give the path `A`. The second `emplace` for that path reports false, so the reading fails exactly as it does for two plain keys. That is the right outcome, and the comment above `flatten` should say that it is the text of a key that counts. The header's promises hold as well: a string is still reported as `string:` followed by its text, and no new kind of element is accepted.

A test should pin down a string written wholly in CDATA, a key that mixes plain text with CDATA, and an empty CDATA section, which should give `string:`. It should also check the refusals: a comment inside a string, an element inside a key, a CDATA section between two array elements, and a dictionary that repeats a key in both spellings. Plain strings and keys go through the same new loop, so the comparisons of the existing property lists already cover them.

@@ -2,7 +2,8 @@
  * Parses a property list with libxml2 and flattens it into a map from path to value.
  * readPropertyList checks that the root is a plist with exactly one element, then flatten walks
  * down from it with the path so far. Anything unexpected makes the whole reading fail, so a caller
- * never gets a partly filled list.
+ * never gets a partly filled list. The text of a string or key may be plain, in CDATA sections, or
+ * a mixture; the list holds the same characters either way.
  */
 #include "tests/packaging/PropertyList.h"
 
@@ -20,15 +21,24 @@
 // The view points into the node, so it is good only while the document lives.
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// libxml2 returns a copy here that the caller must release with xmlFree.
-std::string textOf(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+// Plain text and CDATA sections differ only in how the file escapes them.
+bool isCharacterData(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The text of a string or key element, its pieces joined in document order and white space kept.
+// An element with no children has the empty text, so an empty string element is read as "string:".
+// None when anything else is inside, such as a comment or another element.
+std::optional<std::string> textOf(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (!isCharacterData(child)) return std::nullopt;
+    if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+  }
   return text;
 }
 
-// The elements within node; none when text other than white space stands
+// The elements within node; none when text other than white space, or any CDATA section, stands
 // between them.
 std::optional<std::vector<xmlNode*>> elementsIn(xmlNode* node) {
   std::vector<xmlNode*> elements;
@@ -42,24 +52,19 @@
   return elements;
 }
 
-// True for an element with no children, so an empty string element is read as "string:". Comments
-// and CDATA sections make it false.
-bool onlyText(const xmlNode* node) {
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_TEXT_NODE) return false;
-  }
-  return true;
-}
-
 std::string below(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "/" + key;
 }
 
 // emplace reports false when the path is already taken, which is how a repeated dictionary key
-// fails the reading.
+// fails the reading. Only the text of a key counts, so a key in a CDATA section repeats a plain one
+// with the same characters.
 bool flatten(xmlNode* value, const std::string& path, PropertyList& list) {
   const std::string_view name = nameOf(value);
-  if (name == "string") return onlyText(value) && list.emplace(path, "string:" + textOf(value)).second;
+  if (name == "string") {
+    const auto text = textOf(value);
+    return text && list.emplace(path, "string:" + *text).second;
+  }
   if (name == "true" || name == "false") return value->children == nullptr && list.emplace(path, name).second;
   const auto elements = elementsIn(value);
   // The container's own entry goes in before its contents, so an empty array or dictionary still
@@ -75,8 +80,10 @@
   if (elements->size() % 2 != 0) return false;
   for (std::size_t i = 0; i < elements->size(); i += 2) {
     xmlNode* key = (*elements)[i];
-    if (nameOf(key) != "key" || !onlyText(key)) return false;
-    if (!flatten((*elements)[i + 1], below(path, textOf(key)), list)) return false;
+    if (nameOf(key) != "key") return false;
+    const auto text = textOf(key);
+    if (!text) return false;
+    if (!flatten((*elements)[i + 1], below(path, *text), list)) return false;
   }
   return true;
 }
